When the settings program hangs and is killed at the time limit, the reported error is the same general failure text as for other failures, or an unrelated line of its error output. The error should instead say that the program did not answer, and within how many seconds, so the user knows what went wrong.

`run()` starts a timer that kills the process once `processBoundMilliseconds` has passed. The kill makes `finished` arrive with `CrashExit`, so it takes the same failure branch as a non-zero exit code. That branch builds its text from standard error alone, and falls back to "%1 başarısız oldu" when there is none. The fact that the time limit was the cause is known inside the timer callback and is lost there. `ShortcutCoordinator` passes a completion to `add()`, and the error text probably ends up in front of the user, so the difference matters: a settings service that does not answer calls for something else than a rejected value.

I want the timer to leave a mark that the `finished` handler can read. A `std::shared_ptr<bool>` captured by both lambdas does this. It belongs to one process, so a later command starts with a fresh mark, which a member of the class would need resetting for. Judging by `CrashExit` alone is not enough, because a program that crashes by itself gives the same status.

The timeout check has to come before standard error is read. Suppose `gsettings` prints "warning: slow backend" and then hangs. Today the completion receives that warning as the error; with the change, and a bound of 10000 milliseconds, it receives "gsettings 10 saniye içinde yanıt vermedi". If it hangs silently, today's text is "gsettings başarısız oldu", and the new text is the same timeout message. The seconds come from the constant, so the message follows the limit if that changes.

There is a narrow race: the program may exit on its own just as the timer fires. Success still reaches `then`, since the mark is read only in the failure branch, and I also require `CrashExit`, so an ordinary non-zero exit keeps its own message. A test should use a program that writes to standard error and then sleeps past the limit, and expect the timeout text; a second one that exits non-zero at once should still report its first error line.

@@ -165,8 +165,12 @@
         process->deleteLater();
         finishJob(QStringLiteral("%1 çalıştırılamadı").arg(m_program));
     });
+    // Set when the time limit below kills the process, so that the handler can tell this from a
+    // crash of the program's own.
+    const auto timedOut = std::make_shared<bool>(false);
     connect(process, &QProcess::finished, this,
-            [this, process, then = std::move(then)](int exitCode, QProcess::ExitStatus status) {
+            [this, process, timedOut, then = std::move(then)](int exitCode,
+                                                              QProcess::ExitStatus status) {
                 // Cleared before going on, because what follows may start another process and
                 // store it in m_process.
                 m_process = nullptr;
@@ -174,6 +178,14 @@
                 // A process killed by the time limit also lands here, as it does not count as a
                 // normal exit.
                 if (status != QProcess::NormalExit || exitCode != 0) {
+                    // Goes before the error output: what a program wrote before it hung does not
+                    // say that it stopped answering.
+                    if (*timedOut && status == QProcess::CrashExit) {
+                        finishJob(QStringLiteral("%1 %2 saniye içinde yanıt vermedi")
+                                      .arg(m_program,
+                                           QString::number(processBoundMilliseconds / 1000)));
+                        return;
+                    }
                     const QString message =
                         QString::fromUtf8(process->readAllStandardError()).trimmed();
                     // Reports just the first line of the program's error output, or a general
@@ -185,7 +197,10 @@
                 then(QString::fromUtf8(process->readAllStandardOutput()));
             });
     // A gsettings that hangs (a settings service that does not answer) ends as a failure.
-    QTimer::singleShot(processBoundMilliseconds, process, [process] { process->kill(); });
+    QTimer::singleShot(processBoundMilliseconds, process, [process, timedOut] {
+        *timedOut = true;
+        process->kill();
+    });
     process->start(m_program, arguments);
 }
 
